The death test for font loading leaves two promised refusals unchecked. It tries a missing path, a text file, an empty file and a font whose whole glyph table is unusable, but it never tries a path that exists without being a regular file, such as a directory or a FIFO. It also never tries a font that has lost the outline of just one character well after the first. A loader that blocked on a pipe, or that looked only at the first character, would still pass. Please cover these cases, with the exact ERROR.txt text for each.

The death test builds a temporary folder, puts bad font files in it, and walks a table that pairs each path with the text expected in ERROR.txt. Today the table holds four cases: a path that does not exist, a file of plain text, an empty file, and a copy of Images/lego.ttf whose glyf table claims to be as long as the whole file. The first three share the openFailure text, and the last one expects the message about byte 0x21.

Two kinds of bad input are absent. The first is a path that exists but is not a regular file. The header promises that loadGlyphFont never opens such a path, and that ERROR.txt gets the same text as for a missing file. The missing-file case does not prove this, because a loader that simply hands the path to FreeType also fails there. With a FIFO the difference matters: opening one for reading normally blocks until a writer appears, so the game would hang instead of ending with an error.

The second gap is in the empty-glyph check. The truncated font spoils all glyphs at once, so the check trips on '!', the first character of the set. A loader that examined only that character would satisfy the present case completely. The header says that an empty glyph for a character of GLYPH_CHARSET is enough to refuse the font, so one damaged glyph further along the set is the input that really tests the promise.

For the first gap I add a directory named folder.ttf and a FIFO named pipe.ttf. Both are created after the working directory has moved into the temporary folder, next to notafont.ttf and empty.ttf, so relative names are enough. Both rows reuse openFailure. For pipe.ttf the expected text is therefore "pipe.ttf: FT_New_Face failed (there is probably a problem with your font file)", which differs from the missing.ttf row only in the path.

mkfifo is a POSIX function and needs sys/stat.h. That adds no new platform requirement, since the test already calls mkdtemp. I check its result with EXPECT_EQ rather than ASSERT_EQ, because at that point the process is already inside the temporary folder, and a fatal assertion would return without going back to startFolder. If mkfifo fails, the pipe.ttf row may still pass as a missing file, but the failed expectation marks the whole test as failed, so the gap cannot go unnoticed.

For the second gap I need a font that is healthy except for one character. Shipping another binary font file would be heavy and would hide what is wrong with it. The test already derives its truncated font from the staged Images/lego.ttf by changing a few bytes, so I follow the same approach and derive the second damaged font from the same source.

A TrueType font stores glyph positions in the loca table: entry n is the start of glyph n inside glyf, and entry n + 1 is its end. Two equal entries mean a glyph without data, which FreeType loads as an empty outline without reporting an error. So it is enough to copy the next glyph's start over the start of the chosen glyph. If the two entries are 1000 and 1040, they become 1040 and 1040, and the chosen glyph has a length of zero.

The direction of that copy matters. Lowering entry n + 1 to the value of entry n would also empty glyph n, but it would make glyph n + 1 begin at the wrong data. Raising entry n only gives the preceding glyph some trailing bytes, which its own outline description does not use. The neighbours stay usable, so the message should name the character I chose and not one beside it.

I choose 'X', which is byte 0x58. It comes after the punctuation and after most of the capital letters, so the loader has to get well past '!' before it meets the damage. If the font happens to share one outline between 'X' and 'x', the capital still comes first in the set. The hexadecimal form of 'X' also contains only decimal digits, so the expected text does not depend on whether the loader prints hexadecimal letters in upper or lower case, something the 0x21 case does not settle either.

The glyph index of 'X' comes from FreeType through FT_Get_Char_Index, so I need no cmap parser in the test. The width of a loca entry comes from the field at offset 50 of the head table: zero means 2-byte entries, and otherwise they have 4 bytes. For a glyph index of 59 and 2-byte entries, the entry lies 118 bytes into loca; with 4-byte entries it lies 236 bytes in. The stored value can be copied unchanged in both formats, because both entries use the same unit.

This second writer needs the same byte handling that writeFontWithGlyphTablePastTheEnd does inline with byteAt, its directory loop and its shifting loop. Repeating all of that for head and loca would be noisy, so I move it into three small static helpers that read a big-endian number, write one, and find a table's record. The record finder returns 0 for an absent table, which is unambiguous because the first record starts at byte 12.

The existing writer keeps its result. For a font of 70000 bytes, the present loop stores the bytes 00 01 11 70 at the length field of the glyf record, and writeBigEndian with a width of 4 stores the same four bytes at glyf + 12. The one formal difference is that the present loop would alter several glyf records if there were several, while the new code alters the first. A valid font directory lists each table once, so this does not affect the staged font. The failure text about a missing glyf table also stays.

Under the present table, a loader that tested only '!' would pass all four rows. With damaged.ttf it would go on past the check, and ERROR.txt would not hold "damaged.ttf: the glyph of byte 0x58 is empty (the font file is probably truncated or damaged)". Likewise, a loader that opened every path would block on pipe.ttf. That regression would probably show up as a stuck test rather than a neat mismatch, which is still much better than no sign at all.

The rows that exist today keep their paths and messages, so no check is weakened. The comments at the top of the file and above the test describe only unreadable files and fonts whose glyphs come out empty, so I widen both to mention paths that are not regular files and a single lost glyph. The loader itself needs no change if it follows its header; the one thing I still rely on is that standard error names the path for the new rows, as it probably does for the missing file.

@@ -1,5 +1,6 @@
 // Font records before any GL exists: their start-up values, the staged font files'
-// coverage of the character set, and the fatal end of an unreadable font file.
+// coverage of the character set, and the fatal end of a font file that is unreadable,
+// no regular file, or damaged in as little as one glyph.
 #include <gtest/gtest.h>
 
 #include <cstdint>     // Required for: uint32_t
@@ -10,6 +11,7 @@
 #include <fstream>     // Required for: writing and reading small files
 #include <set>         // Required for: distinct bytes
 #include <string>
+#include <sys/stat.h>  // Required for: mkfifo()
 
 #include "media/fonts/glyph_font.h"
 
@@ -72,27 +74,71 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The numbers in a TrueType file are big-endian, `width` bytes long.
+static uint32_t readBigEndian(const std::string& bytes, size_t at, int width)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < width; ++b) value = value << 8 | static_cast<unsigned char>(bytes.at(at + b));
+    return value;
+}
+
+static void writeBigEndian(std::string& bytes, size_t at, int width, uint32_t value)
+{
+    for (int b = 0; b < width; ++b) bytes.at(at + b) = static_cast<char>(value >> (8 * (width - 1 - b)));
+}
+
+// Where the directory record of a table starts: its tag, then at +8 the table's
+// offset in the file and at +12 its length. 0 when the font has no such table.
+static size_t findTableRecord(const std::string& bytes, const char* tag)
+{
+    const uint32_t tableCount = readBigEndian(bytes, 4, 2);
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        const size_t record = 12 + 16 * size_t(i);
+        if (bytes.compare(record, 4, tag) == 0) return record;
+    }
+    return 0;
+}
+
 // A copy of a TrueType file whose glyph table is said to run past the end of the
 // file, as in a truncated copy: FreeType opens it and gives every glyph empty.
 static void writeFontWithGlyphTablePastTheEnd(const std::string& source, const std::string& target)
 {
     std::string bytes = readWholeFile(source);
     ASSERT_GT(bytes.size(), 12u) << source;
-    auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at))); };
-    const uint32_t tableCount = byteAt(4) << 8 | byteAt(5);
-    bool found = false;
-    for (uint32_t i = 0; i < tableCount; ++i) {
-        const size_t record = 12 + 16 * size_t(i);
-        if (bytes.compare(record, 4, "glyf") != 0) continue;
-        const uint32_t length = static_cast<uint32_t>(bytes.size());
-        for (int b = 0; b < 4; ++b) bytes[record + 12 + b] = static_cast<char>(length >> (24 - 8 * b));
-        found = true;
-    }
-    ASSERT_TRUE(found) << source << " has no glyf table";
+    const size_t glyf = findTableRecord(bytes, "glyf");
+    ASSERT_NE(glyf, 0u) << source << " has no glyf table";
+    writeBigEndian(bytes, glyf + 12, 4, static_cast<uint32_t>(bytes.size()));
     std::ofstream(target, std::ios::binary) << bytes;
 }
 
-// A font that cannot be opened, or whose glyphs come out empty, ends the process
+// A copy of a TrueType file in which one character alone has lost its outline: its
+// glyph is said to start where the next one does, which leaves it no data.
+static void writeFontWithOneEmptyGlyph(const std::string& source, const std::string& target, unsigned char code)
+{
+    std::string bytes = readWholeFile(source);
+    ASSERT_GT(bytes.size(), 12u) << source;
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face face;
+    ASSERT_EQ(FT_New_Face(library, source.c_str(), 0, &face), 0) << source;
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    ASSERT_NE(glyph, 0u) << source << " has no glyph to empty";
+
+    const size_t head = findTableRecord(bytes, "head");
+    const size_t loca = findTableRecord(bytes, "loca");
+    ASSERT_NE(head, 0u) << source << " has no head table";
+    ASSERT_NE(loca, 0u) << source << " has no loca table";
+    // The number at +50 in head: 0 when loca has 2-byte entries, 1 when they have 4.
+    const int width = readBigEndian(bytes, readBigEndian(bytes, head + 8, 4) + size_t(50), 2) == 0 ? 2 : 4;
+    const size_t entry = readBigEndian(bytes, loca + 8, 4) + size_t(width) * glyph;
+    writeBigEndian(bytes, entry, width, readBigEndian(bytes, entry + width, width));
+    std::ofstream(target, std::ios::binary) << bytes;
+}
+
+// A path that is no regular file, a font that cannot be opened, or one with an
+// empty glyph for even a single character of the set, ends the process
 // with status 1 and leaves its path and then the failure in ERROR.txt, FreeType's
 // step word for word. It fails before any GL call.
 TEST(FontsLoadDeathTest, UnreadableFontFileEndsThroughFatalErrorWithItsPath)
@@ -102,9 +148,12 @@
     ASSERT_NE(mkdtemp(folderPattern), nullptr);
     const std::filesystem::path folder = folderPattern;
     writeFontWithGlyphTablePastTheEnd("Images/lego.ttf", (folder / "truncated.ttf").string());
+    writeFontWithOneEmptyGlyph("Images/lego.ttf", (folder / "damaged.ttf").string(), 'X');
     std::filesystem::current_path(folder);
     std::ofstream("notafont.ttf") << "this is not a TrueType file\n";
     std::ofstream("empty.ttf");
+    std::filesystem::create_directory("folder.ttf");
+    EXPECT_EQ(mkfifo("pipe.ttf", 0600), 0);
 
     const std::string openFailure = "FT_New_Face failed (there is probably a problem with your font file)";
     const struct {
@@ -114,8 +163,13 @@
         {"Images/missing.ttf", "Images/missing.ttf: " + openFailure},
         {"notafont.ttf", "notafont.ttf: " + openFailure},
         {"empty.ttf", "empty.ttf: " + openFailure},
+        {"folder.ttf", "folder.ttf: " + openFailure},
+        // Nobody writes to this FIFO: opening it would block for ever.
+        {"pipe.ttf", "pipe.ttf: " + openFailure},
         // '!' is the first character of the set.
         {"truncated.ttf", "truncated.ttf: the glyph of byte 0x21 is empty (the font file is probably truncated or damaged)"},
+        // Only 'X' is empty here; the characters before it in the set are sound.
+        {"damaged.ttf", "damaged.ttf: the glyph of byte 0x58 is empty (the font file is probably truncated or damaged)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
